The mask editors accept a picture whose pixels are wider than high, but both test fixtures here only ever set up a picture with square pixels. If the horizontal conversion between picture and surface ignored the pixel shape, these tests would not notice, and a crop or watermark would land in the wrong place on such a video. Please cover pictures with pixels twice as wide as high: setting, dragging and drawing the crop frame, resizing the surface and back, and setting, dragging, moving and aligning a box. The existing square-pixel checks should stay as they are.

Both fixtures hand the adapter its picture through `setVideoSize(videoSize)`, with the size as the only argument. `MaskAdapter::setVideoSize` also takes a `pixelAspect`, the width of a pixel by its height, which defaults to 1.0. So every test built on `CropEditor` or `BoxEditor` works with square pixels, and the second argument is not exercised through them.

That matters because the aspect is exactly what makes the horizontal and the vertical conversion differ. With an 800 by 600 picture on a 400 by 300 surface, both directions halve on the way to the surface and double on the way back. An adapter that used one factor for both directions would satisfy every such expectation and still misplace a crop on a video with wide pixels.

The most useful second picture is one that fills the same surface. With pixels twice as wide as high, a picture of 400 by 600 pixels is shown in the same proportions as the 800 by 600 one. The scale, which is declared as going by the height, remains 0.5. Vertically two picture pixels still make one surface pixel, while horizontally one picture pixel makes exactly one surface pixel. The surface numbers can therefore stay what they are, and only x and width in the picture change.

I make that an optional constructor argument of the two fixtures, with 1.0 as its default. A plain `CropEditor editor;` or `BoxEditor editor;` then sets up the same size, crop rect and pixel shape as before. A small helper, `squeezed`, turns a rectangle given in square pixels into the one with the same place in the wide-pixel picture, by dividing x and width by the aspect. The fixtures use it for the picture size, and `CropEditor` uses it for its first crop rect too.

Take that first crop rect as an example. At present `CropEditor` sets (100, 100, 400, 200), which gives the frame from (50, 50) to (249, 149). With wide pixels the fixture sets (50, 100, 200, 200) in a 400 by 600 picture, and the frame should come out in the same place. Code that ignored the aspect would halve x and width to 25 and 100 instead of keeping 50 and 200, so the first geometry check would catch it.

I considered running every existing test for both pixel shapes, but many of them choose odd numbers to pin down rounding at half scale, and those numbers lose their point when the horizontal factor is one. It would also show many more windows for little extra coverage. Another option would be to compute expectations from `scale()`, but then the test would repeat the arithmetic it should check. I prefer literal numbers where the case is new.

Alignment is the one place where a second data row fits well. The widget positions in `places` hold for both shapes, because the box covers 100 by 50 surface pixels either way. With wide pixels the item rect starts as (5, 20, 100, 100), which still gives the widget geometry (5, 10, 100, 50). At the last place the widget sits at (300, 250): with square pixels the signal carries (600, 500, 200, 100), and with wide pixels it should carry (300, 500, 100, 100). Qt's data rows also name the pixel shape that fails.

The crop frame gets a test of its own, since it has several ways to change. Resizing the surface to 57 by 43 and back must tell nobody of a change and must restore the frame. Then `setChopX(7)` and `setChopW(301)` should give the picture rect (7, 100, 301, 200) and the frame (7, 50, 301, 100). The odd horizontal numbers are deliberate: they fit the surface exactly here, so any halving shows at once. The right side ends at 308, well inside the 400 pixels of the picture.

The way back from the surface needs checking as well. Dragging that frame by 10 to the right and 10 up moves it to (17, 40) on the surface, so the reported rect should be (17, 80, 301, 200): x changes by 10 and y by 20. Drawing a new frame from (350, 200) to (380, 250) covers 31 by 51 surface pixels, because `edges` is inclusive, and that should be told as (350, 400, 31, 102).

For a box I check the same in both directions. A rect of (50, 100, 100, 100) should put the widget at (50, 50) with a size of 100 by 50. Dragging it by (96, 72) would leave it at (146, 122), but `DrmWidget` catches a box near the middle of its parent, so it should rest at (150, 125), which is (150, 250) in the picture. Dragging it far to the right then pins the limit: the box must stop at x 300, where its 100 pixels end at the picture's width of 400.

`moveItem` takes picture pixels too, so I finish that test with it. Moving to (21, 40) should keep exactly those numbers in `itemRect` and put the widget at (21, 20). I use only places inside the picture, because the declaration does not say whether `moveItem` clamps, and I don't want to fix behaviour by a guess. For the same reason I expect nothing about whether it emits `itemRectChanged`.

Two comments in `alignsABox` need care, since they speak of halving and doubling without regard to direction. The first should say that only the vertical numbers are always halved, and the second that wide pixels halve x and width in what is emitted. I leave out image boxes, because how their shape follows the pixel aspect would still have to be checked. None of this touches the adapters themselves; it only holds them to what their declarations already promise.

@@ -21,6 +21,16 @@
 // The 400 by 300 surface at (20, 30) shows the 800 by 600 picture at half size, so surface numbers
 // double into picture numbers.
 constexpr QRect surfaceRect(20, 30, 400, 300);
+// The width of a pixel by its height, in a picture that has half as many pixels in a row but fills
+// the surface all the same.
+constexpr double widePixel = 2.0;
+
+// Picture numbers for square pixels, turned into those of the same place where pixels are wide.
+QRect squeezed(const QRect &square, double pixelAspect)
+{
+    return {qRound(square.x() / pixelAspect), square.y(), qRound(square.width() / pixelAspect),
+            square.height()};
+}
 
 // An editor with a native surface, as the player needs it.
 struct Editor
@@ -51,12 +61,12 @@
 
 struct CropEditor : Editor
 {
-    CropEditor()
+    explicit CropEditor(double pixelAspect = 1.0)
     {
         // The crop rect (100, 100, 400, 200) in the picture gives the frame (50, 50)-(249, 149) on
-        // the surface.
-        adapter->setVideoSize(videoSize);
-        adapter->setChopRect(QRect(100, 100, 400, 200));
+        // the surface; so does its squeezed one where pixels are wide.
+        adapter->setVideoSize(squeezed({QPoint(0, 0), videoSize}, pixelAspect).size(), pixelAspect);
+        adapter->setChopRect(squeezed(QRect(100, 100, 400, 200), pixelAspect));
     }
     QWidget *frame() const { return child(*surface, "chopWidget"); }
     QWidget *area() const { return child(*surface, "allWidget"); }
@@ -67,7 +77,10 @@
 // A watermark editor over the same surface; each test adds its own items.
 struct BoxEditor : Editor
 {
-    BoxEditor() { adapter->setVideoSize(videoSize); }
+    explicit BoxEditor(double pixelAspect = 1.0)
+    {
+        adapter->setVideoSize(squeezed({QPoint(0, 0), videoSize}, pixelAspect).size(), pixelAspect);
+    }
 
     WatermarkMaskAdapter *adapter = new WatermarkMaskAdapter(surface, &dialog);
 };
@@ -246,6 +259,33 @@
         QCOMPARE(changes.last()[0].toRect(), QRect(10, 100, 302, 200));
     }
 
+    // A wide pixel of the picture is one pixel of the surface across, but half a one down.
+    void framesWidePixels()
+    {
+        CropEditor editor(widePixel);
+        QVERIFY(editor.show());
+        QCOMPARE(editor.adapter->scale(), 0.5);
+        QCOMPARE(editor.frame()->geometry(), edges(50, 50, 249, 149));
+        QSignalSpy changes(editor.adapter, &ChopMaskAdapter::chopRectChanged);
+        editor.surface->resize(57, 43);
+        editor.surface->resize(surfaceRect.size());
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(editor.frame()->geometry(), edges(50, 50, 249, 149));
+
+        editor.adapter->setChopX(7);
+        editor.adapter->setChopW(301);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.last()[0].toRect(), QRect(7, 100, 301, 200));
+        QCOMPARE(editor.frame()->geometry(), QRect(7, 50, 301, 100));
+        // Moved by 10 to the right and 10 up on the surface, which is 20 up in the picture.
+        dragWidget(editor.frame(), QPoint(150, 100), {QPoint(160, 90)});
+        QCOMPARE(changes.last()[0].toRect(), QRect(17, 80, 301, 200));
+        // A newly drawn frame of 31 by 51 pixels of the surface.
+        dragWidget(editor.area(), QPoint(350, 200), {QPoint(380, 250)});
+        QCOMPARE(editor.frame()->geometry(), edges(350, 200, 380, 250));
+        QCOMPARE(changes.last()[0].toRect(), QRect(350, 400, 31, 102));
+    }
+
     // A DrmWidget alone in a 400 by 300 parent. One drag emits exactly one of rectMoved or
     // rectResized, and rectMoved only when the 100 by 50 size is kept. The aspect is height over
     // width, as 0.5 matches 50 over 100.
@@ -299,25 +339,55 @@
               edges(100, 59, 400, 149));
     }
 
-    void alignsABox()
-    {
-        BoxEditor editor;
+    void movesABoxOverWidePixels()
+    {
+        BoxEditor editor(widePixel);
         QVERIFY(editor.show());
         Item *item = editor.adapter->addDelogoItem();
         QTRY_VERIFY(item->widget()->isVisible());
-        editor.adapter->setItemRect(item, QRectF(10, 20, 200, 100));
-        // setItemRect takes picture numbers and halves them for the widget.
+        editor.adapter->setItemRect(item, QRectF(50, 100, 100, 100));
+        QCOMPARE(item->widget()->geometry(), QRect(50, 50, 100, 50));
+        // Let go at (146, 122), the box is caught by the middle of the surface.
+        dragWidget(item->widget(), QPoint(60, 60), {QPoint(156, 132)});
+        QCOMPARE(item->widget()->pos(), QPoint(150, 125));
+        QCOMPARE(editor.adapter->itemRect(item), QRectF(150, 250, 100, 100));
+        // The picture is 400 of its own pixels wide, so the box stops at 400 - 100 = 300.
+        dragWidget(item->widget(), QPoint(200, 150), {QPoint(600, 150)});
+        QCOMPARE(editor.adapter->itemRect(item), QRectF(300, 250, 100, 100));
+        editor.adapter->moveItem(item, QPointF(21, 40));
+        QCOMPARE(editor.adapter->itemRect(item), QRectF(21, 40, 100, 100));
+        QCOMPARE(item->widget()->geometry(), QRect(21, 20, 100, 50));
+    }
+
+    void alignsABox_data()
+    {
+        QTest::addColumn<double>("pixelAspect");
+        QTest::newRow("square pixels") << 1.0;
+        QTest::newRow("wide pixels") << widePixel;
+    }
+
+    void alignsABox()
+    {
+        QFETCH(double, pixelAspect);
+        BoxEditor editor(pixelAspect);
+        QVERIFY(editor.show());
+        Item *item = editor.adapter->addDelogoItem();
+        QTRY_VERIFY(item->widget()->isVisible());
+        editor.adapter->setItemRect(item, squeezed(QRect(10, 20, 200, 100), pixelAspect));
+        // setItemRect takes picture numbers. The widget has half of those down, and across half of
+        // those for square pixels.
         QCOMPARE(item->widget()->geometry(), QRect(5, 10, 100, 50));
         QSignalSpy changes(editor.adapter, &WatermarkMaskAdapter::itemRectChanged);
         const QPoint places[] = {{0, 0},     {150, 0}, {300, 0},   {0, 125},  {150, 125},
                                  {300, 125}, {0, 250}, {150, 250}, {300, 250}};
         // Places 0 to 8 run row by row through a 3 by 3 grid. x is 0, 150 or 300, since 400 − 100
         // = 300; y is 0, 125 or 250, since 300 − 50 = 250. Each place emits once, with the doubled
-        // position and the size unchanged.
+        // position and the size unchanged; wide pixels halve the x and the width of that.
         for (int place = 0; place < 9; ++place) {
             editor.adapter->alignItem(item, place);
             QCOMPARE(item->widget()->pos(), places[place]);
-            QCOMPARE(changes.last()[1].toRectF(), QRectF(places[place] * 2, QSizeF(200, 100)));
+            const QRect square(places[place] * 2, QSize(200, 100));
+            QCOMPARE(changes.last()[1].toRectF(), QRectF(squeezed(square, pixelAspect)));
         }
         QCOMPARE(changes.count(), 9);
         // Place 9 is out of range and emits nothing.
